When a test of the command line's files fails, its message says too little to work from. In the power cut test, it doesn't say which of the cuts failed or when the kill came. It shows raw bytes of a single file, so a torn line end can't be seen, and an empty file looks the same as a missing one. The check on the spread of cuts, the check of the shortened history and the checks of list items with odd bytes are also terse. These failures should describe the moment and the stored contents well enough to diagnose from a log. What is checked must stay the same.

The power cut test repeats one scenario for `kCuts` rounds and kills the panel at a random moment in each. A failure there is the kind that someone has to understand from a log, because the folder is temporary and is deleted with its `TempFolder` object. At present the log gives the assertion and the contents of one file, with no hint of which cut it was or how far the panel had got.

The moment of the kill depends on two random draws: one picks the save, which fixes the number of replies to await, and the other goes straight into `QThread::usleep(random() % 6000)`. The second value isn't stored anywhere, so no message could report it. The generator is seeded with 7, so a given cut draws the same two values on every run. Once the message names the cut and its values, someone can therefore return to exactly that cut, even though the scheduling of the processes still varies.

I draw both values at the top of the loop body and put them into a `SCOPED_TRACE`. The trace then covers every failure in that round, including those that `PanelClient` raises itself, for example when `ReadLine` finds the program gone. Adding the same text to each assertion would miss those. The order of the draws has to stay as it is, the save first and the delay second, so that the sequence of cuts doesn't change. Nothing else in the round should take from `random`, and the lines between the two places are still worth a check on that point.

If the draw for the save gives 2, the number of replies is 2 * 7 + 5, which is 19. Today a failure in that round mentions none of this. With the trace, and a delay draw of 4211, it reads "killed 4211 us after reply 19, in round 3" behind the number of the cut. The round is counted from one to match the blocks, whose numbers also start at one.

The second weakness is how file contents appear. `ASSERT_LE(saves, kSaves)` streams the raw history. Suppose a cut leaves `G1 X2\r\nG1` there, which is nine bytes. No expected history matches, `saves` reaches 5, and the message shows two short lines in which the carriage return is invisible. Whether the tear came before or after a line end is exactly what matters, and the raw text hides it. `::testing::PrintToString` already quotes and escapes a `std::string`, so I use that rather than write an escaper.

Emptiness is the worse case. If the settings file is truncated to nothing, `ASSERT_NE` streams an empty string, and the message ends in a blank. If the file is gone, `TempFolder::Read` also returns an empty string, so the message is identical. These two outcomes point to different faults in saving: a truncation in place, or a replacement that removes the old file first. The new text says "MDIMAN.INI has 0 bytes" in one case and "MDIMAN.INI is missing" in the other. A folder in a file's place gets its own wording too, since reading it as a file would tell nothing.

One file is also not enough, because the history, the list and the settings are stored one after another, and the relation between them shows where the cut fell. So the failure messages of the power cut test describe all three files, plus anything else in the same folder. An unfinished temporary file is good evidence if the program saves through one, which it probably does. Names from an earlier cut may still lie there, because each round starts by resetting only the three known files, so a leftover isn't proof about the current cut.

The list check accepts two values, and `ASSERT_TRUE` on the combined condition reports merely that it was false. I keep the condition as it stands and add both accepted texts to the message in escaped form. Splitting it into separate assertions would change its meaning, since either value is allowed.

The final check requires more than two different numbers of saves among the cuts. If 150 cuts found no save and 50 found one, `met.size()` is 2 and the check fails with only "2 vs 2". That doesn't show whether the cuts nearly spread out or all came too early. Counting the cuts per number of saves in a `std::map<int, int>` leaves `met.size()` with the same value, and the message can then print `{ (0, 150), (1, 50) }`. That tells the reader which way the timing leans.

Two other tests have the same problem. After a run on the huge history, one check compares the first eight bytes and the other only the size, so a wrong size says nothing about the contents. A description of the file helps there, but a history that wasn't shortened could be a hundred megabytes, so the description shows at most the first 200 bytes next to the full size. In the test with odd bytes, `items.at(0)` is a `QJsonValue`, which the test framework probably prints as a dump of the object's memory, and the count check shows no items at all. Writing the array as compact JSON makes both readable.

Cost matters little here. A message streamed into an assertion is evaluated only when that assertion fails, so the extra reading of files doesn't slow a passing run. The trace text and the JSON text are built every time, but both are small next to starting a panel process. The folder listing and the file status are taken with an error code, so a vanished folder leads to three "is missing" lines instead of an exception that hides the real failure.

No new test case is needed, since the program's behaviour isn't in question and each condition keeps its operands and its limits. What has to hold is that the suite passes exactly as before, with the same waits and the same kills. The messages themselves can be tried locally by changing an expected value for a moment.

@@ -3,10 +3,13 @@
 // editor made.
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QThread>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "scenario/qt/panel_client.h"
 #include "support/temp_folder.h"
@@ -56,6 +59,31 @@
   }
   static QJsonArray Items(PanelClient& client, int window) { return client.Control(window, kList)["items"].toArray(); }
 
+  /// A file of P108 for a failure message: its size and its first bytes, line ends and odd bytes escaped.
+  std::string Stored(const std::string& name) const {
+    constexpr std::size_t kShown = 200;
+    const std::string path = "root/P108/" + name;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(temp.Path() / path, ignored);
+    if (!std::filesystem::exists(status)) return name + " is missing\n";
+    if (std::filesystem::is_directory(status)) return name + " is a folder\n";
+    const std::string bytes = temp.Read(path);
+    std::string text = name + " has " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() > kShown) text += ", the first " + std::to_string(kShown) + " of them";
+    return text + ": " + ::testing::PrintToString(bytes.substr(0, kShown)) + "\n";
+  }
+  /// The three files of the command line, there or not, and whatever else lies beside them.
+  std::string StoredFiles() const {
+    std::set<std::string> names = {"MDIC1.DAT", "MDAC1.DAT", "MDIMAN.INI"};
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.Path() / "root/P108", ignored)) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string text;
+    for (const std::string& name : names) text += Stored(name);
+    return text;
+  }
+
   pnl::test::TempFolder temp;
 };
 
@@ -84,8 +112,16 @@
   constexpr int kRepliesBeforeSave = 5;
   constexpr int kRepliesOfSave = 7;
   std::mt19937 random(7);
-  std::set<int> met;
+  // How many cuts left each number of saves.
+  std::map<int, int> met;
   for (int cut = 0; cut < kCuts; ++cut) {
+    // The kill comes after the request before a random save, and a random moment more. Both are drawn
+    // first, so that every failure of this cut can name them.
+    const int round = static_cast<int>(random() % kSaves);
+    const int replies = round * kRepliesOfSave + kRepliesBeforeSave;
+    const auto delay = random() % 6000;
+    SCOPED_TRACE(::testing::Message() << "cut " << cut + 1 << " of " << kCuts << ", killed " << delay
+                                      << " us after reply " << replies << ", in round " << round + 1);
     // The files are reset before each cut so that the count below starts from nothing.
     temp.Write("root/P108/MDIC1.DAT", "");
     temp.Write("root/P108/MDAC1.DAT", "");
@@ -111,24 +147,30 @@
       // give.
       ++window;
     }
-    // Up to the request before a random save, and a random moment more.
-    const int replies = static_cast<int>(random() % kSaves) * kRepliesOfSave + kRepliesBeforeSave;
-    for (int i = 0; i < replies; ++i) ASSERT_FALSE(client.ReadLine().isEmpty());
+    for (int i = 0; i < replies; ++i) {
+      ASSERT_FALSE(client.ReadLine().isEmpty()) << "only " << i << " replies came\n" << StoredFiles();
+    }
     // Up to 6 ms more pass before the kill, so it can land anywhere inside a save.
-    QThread::usleep(random() % 6000);
+    QThread::usleep(delay);
     client.Kill();
     int saves = 0;
     while (saves <= kSaves && temp.Read("root/P108/MDIC1.DAT") != HistoryAfter(saves)) ++saves;
-    ASSERT_LE(saves, kSaves) << temp.Read("root/P108/MDIC1.DAT");
+    ASSERT_LE(saves, kSaves) << "the history fits no number of saves\n" << StoredFiles();
     // The list is stored after the history, so it may be one save behind.
     const std::string list = temp.Read("root/P108/MDAC1.DAT");
-    ASSERT_TRUE(list == ListAfter(saves) || list == ListAfter(std::max(0, saves - 1))) << list;
+    ASSERT_TRUE(list == ListAfter(saves) || list == ListAfter(std::max(0, saves - 1)))
+        << "the history holds " << saves << " saves, so the list should be "
+        << ::testing::PrintToString(ListAfter(saves)) << " or "
+        << ::testing::PrintToString(ListAfter(std::max(0, saves - 1))) << "\n"
+        << StoredFiles();
     const std::string settings = temp.Read("root/P108/MDIMAN.INI");
-    ASSERT_NE(settings.find("NItems=10"), std::string::npos) << settings;
-    met.insert(saves);
+    ASSERT_NE(settings.find("NItems=10"), std::string::npos)
+        << "the settings are damaged, the history holds " << saves << " saves\n"
+        << StoredFiles();
+    ++met[saves];
   }
   // The cuts came at different saves, else they showed nothing.
-  EXPECT_GT(met.size(), kSaves / 2u);
+  EXPECT_GT(met.size(), kSaves / 2u) << "pairs of saves and cuts: " << ::testing::PrintToString(met);
 }
 
 TEST_F(MdiFiles, AHistoryOfAHundredMegabytesNeitherStopsNorLosesAnything) {
@@ -153,8 +195,8 @@
   }
   const std::string after = temp.Read("root/P108/MDIC1.DAT");
   // After one run, the new block leads and the history is cut to well under 1000 bytes.
-  EXPECT_EQ(after.substr(0, 8), "M5\r\nG1 X");
-  EXPECT_LT(after.size(), 1000u);
+  EXPECT_EQ(after.substr(0, 8), "M5\r\nG1 X") << Stored("MDIC1.DAT");
+  EXPECT_LT(after.size(), 1000u) << Stored("MDIC1.DAT");
 }
 
 TEST_F(MdiFiles, AFolderThatCantBeWrittenLeavesTheOldFilesAndThePanelAlive) {
@@ -200,8 +242,9 @@
   const QJsonArray items = Items(client, window);
   // Only the first item and a count above three are fixed, while the file must be stored back byte
   // for byte.
-  EXPECT_EQ(items.at(0), "G0 X1");
-  EXPECT_GT(items.size(), 3);
+  const std::string shown = QJsonDocument(items).toJson(QJsonDocument::Compact).toStdString();
+  EXPECT_EQ(items.at(0), "G0 X1") << "items: " << shown;
+  EXPECT_GT(items.size(), 3) << "items: " << shown;
   EXPECT_EQ(client.Finish(), 0);
   EXPECT_EQ(temp.Read("root/P108/MDAC1.DAT"), odd);
 }
